Under the bank-slot order, the control assignments in the MIDI list are sorted by their raw target text, so a show with more than ten banks gets "bank:10" ahead of "bank:2". The operator sees BANK 11 listed before BANK 3, which makes an assignment hard to find.

Please order bank targets by their bank number under that sort. Bank targets without a valid number should follow the numbered ones, still in text order, and bank targets as a group should keep their present place among the other controls. The labels shown for targets must not change.

Under `SortOrder::bankSlot`, `controlLess` returns `a.target < b.target`, which is a plain string comparison. The target of a bank control carries its index as decimal text after "bank:", so the comparison goes character by character and never looks at the number as a whole. That works while every index has one digit and breaks as soon as an index has two.

Take three assignments with the targets "bank:10", "bank:2" and "stop". "bank:10" and "bank:2" first differ at '1' against '2', so the present comparison gives "bank:10", "bank:2", "stop". `displayTarget` makes the index one-based, so the labels read BANK 11, BANK 3, STOP. A project made afresh has 20 banks, so two-digit indices are ordinary input here. With the index compared as a number, the same three targets come out as "bank:2", "bank:10", "stop".

The code that reads a bank index already exists, but it sits inside `displayTarget`. It strips a leading '+', refuses "+-2", and requires `from_chars` to consume all the remaining text. I don't want a second parser in the sort, because the two could drift apart and the list could then order a target by a number that its label doesn't show. So I move the parsing into a helper, `bankIndex`, which returns an optional `std::int64_t`, and both the label and the sort call it.

One condition must not move with it. `displayTarget` refuses the largest 64-bit value because adding 1 would overflow. That is a limit of the one-based label, not of the index: the sort adds nothing and can compare the value safely. I therefore leave the max check in `displayTarget` and let `bankIndex` return the value. "bank:9223372036854775807" is then still returned unchanged as a label, while it sorts after every smaller index.

The tempting shortcut is to compare by number when both targets have an index and by string otherwise. That isn't a valid ordering. With "bank:10", "bank:1x" and "bank:2", the string rule puts "bank:10" before "bank:1x" and "bank:1x" before "bank:2", while the number rule puts "bank:2" before "bank:10". This is a cycle, and `std::stable_sort` requires a strict weak ordering, so the result would be undefined.

To avoid the cycle, the rule has to cover any pair of targets that begin with "bank:". Between two of them, a target with an index comes before one without; two different indices compare as numbers; everything else falls back to the string comparison. The three targets above then come out as "bank:2", "bank:10", "bank:1x". Inside that group this amounts to comparing lexicographically by whether there is an index, then by the index, then by the text, which is a proper ordering.

The rule can stop at the group because strings that share a prefix are contiguous in string order: no other string can sort between two of them. Rearranging the group internally therefore cannot contradict a comparison with an outside target. "mute", "pause", "play" and "stop" still follow the bank targets, and an unknown target such as "aux" still precedes them. Putting all numbered banks at the very top would also be consistent, but it would move such unknown targets for no benefit.

Another candidate is the numeric collator from `localizedStandardCollator`, which puts "Slot 2" before "Slot 10". I decide against it for this order. It depends on the app's language and ignores case, so it would bring language rules into an order that should depend only on the stored target. It also wouldn't share the label's idea of what counts as a valid index, for instance with a sign in front of the digits. An explicit integer comparison is simpler to reason about.

Some targets are spelled differently but hold the same index, such as "bank:2" and "bank:+2", which both give the label BANK 3. Their indices are equal, so the string comparison decides, and "bank:+2" comes first because '+' is a lower character than '2'. Two assignments with exactly the same target compare as equal in both directions, so the stable sort keeps them in their previous order. That matters because nothing in this comparison looks at the channel or the note.

A negative index parses, since `from_chars` accepts '-'. "bank:-1" keeps its label BANK 0 and sorts before "bank:0", which is consistent with its number. Empty text after the prefix needs no check of its own, because `from_chars` reports an error on an empty range. "bank:" and "bank:+" therefore have no index, keep their text as the label, and go after the numbered banks. The helper returns early for "+-2", so that guard still works without having to blank the text first.

The parsing now runs in comparisons between bank targets as well as once per label. I accept that: each parse reads a few characters and allocates nothing, and the number of control assignments in a show is probably small. Computing the keys beforehand would mean sorting pairs and unpacking them again, which is more code than the gain justifies. The helpers need `<optional>` and `<cstdint>`, which I include directly. The comment in `controlLess` about sorting by the target string has to change too, since it would no longer tell the whole story.

A test should call `update()` with controls stored as "stop", "bank:10", "bank:1x" and "bank:2", and expect "bank:2", "bank:10", "bank:1x", "stop" under the bank-slot order. A second case should give two assignments the same target with different notes and check that they keep their stored order. The existing label expectations, including "bank:+-1" and the two values at the top of the 64-bit range, already guard the shared parser. It still has to be checked that no existing test expects the textual order of two-digit banks.

@@ -4,13 +4,16 @@
  * binding, copies the control assignments, and sorts. Sorting is rerun when sortOrder changes and,
  * under the name order, when the app language changes. Names compare through a collator built from
  * the app's language, which localizedStandardCompare also uses; displayTarget turns stored control
- * targets into labels.
+ * targets into labels. Both the labels and the bank-slot order of the control rows read the bank
+ * number of a target through bankIndex.
  */
 #include "control/midi_list_store.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "model/localization_manager.h"
 
@@ -21,6 +24,50 @@
 QString qtText(std::string_view text) {
     // The length is passed explicitly because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr std::string_view kBankPrefix = "bank:";
+
+// The index held by a "bank:" target, counted from 0; "bank:2" and "bank:+2" give 2. Any other
+// target, and text that is not a whole number, such as "bank:x" or "bank:2a", gives no value.
+std::optional<std::int64_t> bankIndex(std::string_view target) {
+    if (!target.starts_with(kBankPrefix)) {
+        return std::nullopt;
+    }
+    std::string_view digits = target.substr(kBankPrefix.size());
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);  // from_chars takes a '-' but not a '+'
+        // "+-2" is refused because from_chars would otherwise accept the '-' after the
+        // stripped '+'.
+        if (digits.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    std::int64_t n = 0;
+    const auto* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, n);
+    // ptr == end requires every remaining character to be part of the number.
+    if (ec != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Orders control targets by their text, but bank targets among themselves by index, so that
+// "bank:2" comes before "bank:10". Bank targets without an index follow those with one. The
+// bank targets are contiguous in text order, so the two rules cannot contradict each other.
+bool controlTargetLess(std::string_view a, std::string_view b) {
+    if (a.starts_with(kBankPrefix) && b.starts_with(kBankPrefix)) {
+        const auto indexA = bankIndex(a);
+        const auto indexB = bankIndex(b);
+        if (indexA.has_value() != indexB.has_value()) {
+            return indexA.has_value();
+        }
+        if (indexA != indexB) {
+            return *indexA < *indexB;
+        }
+    }
+    return a < b;
 }
 
 }  // namespace
@@ -100,9 +147,9 @@
                                         const MIDIControlAssignment& b) {
         switch (order) {
             case SortOrder::bankSlot:
-                // Under the bank-slot order, control rows have no bank, so they sort by their
-                // target string.
-                return a.target < b.target;
+                // Control rows belong to no slot, so under the bank-slot order they sort by
+                // their target, with bank targets in the order of their index.
+                return controlTargetLess(a.target, b.target);
             case SortOrder::channelNote:
                 return std::pair(a.channel, a.note) < std::pair(b.channel, b.note);
             case SortOrder::name:
@@ -133,27 +180,10 @@
 // "BANK 3". Text that is not a whole number, such as "bank:x" or "bank:2a", falls through and is
 // returned unchanged.
 std::string displayTarget(const std::string& target) {
-    static constexpr std::string_view prefix = "bank:";
-    if (target.compare(0, prefix.size(), prefix) == 0) {
-        std::string_view rest = std::string_view(target).substr(prefix.size());
-        std::string_view digits = rest;
-        if (!digits.empty() && digits.front() == '+') {
-            digits.remove_prefix(1);  // from_chars takes a '-' but not a '+'
-            // "+-2" is refused because from_chars would otherwise accept the '-' after the
-            // stripped '+'.
-            if (!digits.empty() && digits.front() == '-') {
-                digits = {};
-            }
-        }
-        std::int64_t n = 0;
-        const auto* end = digits.data() + digits.size();
-        const auto [ptr, ec] = std::from_chars(digits.data(), end, n);
-        // ptr == end requires every remaining character to be part of the number, and the max
-        // check keeps n + 1 from overflowing.
-        if (!digits.empty() && ec == std::errc() && ptr == end &&
-            n < std::numeric_limits<std::int64_t>::max()) {
-            return "BANK " + std::to_string(n + 1);
-        }
+    const auto index = bankIndex(target);
+    // The max check keeps *index + 1 from overflowing.
+    if (index && *index < std::numeric_limits<std::int64_t>::max()) {
+        return "BANK " + std::to_string(*index + 1);
     }
     if (target == "stop") {
         return "STOP";
